When a tag inside a definite-length tag runs out of room before its identifier, length octets or 00 00 end marker are complete, the parser takes the missing octets from whatever follows the enclosing tag. The input is still refused, but the listener may first be told that a tag has ended when its marker lies outside, and the error may be a limit error or a message about octets that never belonged to the tag.

Such input should fail with ESvASN1ReadError and "Invalid stream data", without that false end event. Octets inside the enclosing tag that already pass a limit should still give the limit error, and messages for input that is simply cut short should stay.

Parse computes limit on each turn as the end of the innermost open tag, or n when nothing is open. The content of a tag is compared with both, but the header octets are compared only with n while they are being read. The test of pos against limit comes after the whole header has been consumed, and for the end-of-contents pair it comes even later. The parser therefore reads octets that belong to whatever follows the enclosing tag, and notices afterwards.

No malformed input gets accepted because of this, since the late comparisons do catch it. What goes wrong is what happens before them. In the end-of-contents branch, open.pop_back() and listener.OnConstructedEnd() run first, and only then is pos compared with the enclosing end. The listener hears that a tag closed properly, although its marker lies outside the tag that contains it.

Take 30 02 30 80 00 00. The outer tag ends at position 4, and the inner indefinite tag opens at 2 and inherits 4 as its limit. On the next turn pos is 4 and n is 6, so the present code reads 00 00, pops the inner tag, calls OnConstructedEnd and then raises "Invalid stream data" because 6 is greater than 4. With the new check at the top of the turn, pos equals limit while a tag is still open, so the same error comes at once and no end event is sent.

The second effect is the class of the error. The parser's declared contract is ESvASN1ReadError for malformed input and ESvASN1Error when a limit is passed. For 30 01 30 89 the outer tag ends at position 3, so the inner tag has an identifier and no length octet. The present code takes 89 from outside, reads a count of 9, and raises the limit error "Block size too large". Under the new code pos is 3, limit is 3 and n is 4, so the result is a read error with "Invalid stream data".

The same borrowing also yields a misleading message within the right class. In 30 01 04 7F the inner length octet is again outside, and the present code reads it as 127, which exceeds n, so it says "Invalid size". That number was never the length of the inner tag. The useful statement is that the enclosing tag is too short, and "Invalid stream data" is what the parser already says for a header or content that overruns its parent.

The cause is one wrong bound used in several places, so I want to replace n with limit wherever a header octet is about to be read: at the start of a turn, at the second octet of the end marker, in the high tag number loop, before the length octet, and before the long-form length octets. Moving only the OnConstructedEnd call below its check would cure the false event, but it would leave the wrong error class for borrowed length octets and tag number octets.

Simply swapping the bound would give the messages for truncated input to an enclosing tag that is too short, though. If limit equals n, the input itself has ended, and the existing texts "Unexpected stream end", "Invalid ASN1 Sequence" and "Invalid ASN1 sequence" should survive. If limit is smaller than n, the enclosing tag has ended too early. I put that choice into one small helper, OutOfOctets, which receives the limit, the input size and the message for the truncated case. Repeating the conditional at five places would be easy to get wrong.

At the top of the turn, comparing pos with limit is safe for complete input. When no tag is open, limit is n, so the return still happens exactly at the end. When a definite tag ends at pos, the loop above has already closed it. What remains at the limit can only be an indefinite tag waiting for its marker, and it has no octets left. For 30 80 02 01 05, limit and n are both 5, so the message remains "Unexpected stream end".

In the end-of-contents branch I test first that the innermost open tag is indefinite, and then the bound. A stray 00 in a definite tag thus keeps "Invalid ASN1 Sequence", even when the 00 is its last octet. Because an indefinite tag stores its parent's limit, keeping the second octet within limit also keeps the pair inside whatever encloses it after the pop. The later comparison has nothing left to catch, and neither does the test of pos against limit before the content checks.

The order of limit checks needs a decision. In 30 02 30 89 followed by nine octets, the 89 does lie inside the outer tag, and its count of 9 exceeds kMaxLengthOctets on its own. I keep the limit error there, because the octets that belong to the tag already pass the limit. In the tag number loop, the bound is tested before the counter, so octets beyond the enclosing tag no longer count towards kMaxTagNumberOctets. The depth check stays before the length octet is read.

A few malformed inputs change text within the same class. For 30 02 04 82 01, the present code finds one octet left in the input for a count of 2 and says "Invalid ASN1 sequence"; the new code sees no room before position 4 and says "Invalid stream data". I accept this, because the outer tag's length is what fails. Existing tests that pin messages for such straddling headers still have to be checked, though I expect few of them.

Tests should record listener events as well as errors. The input 30 02 30 80 00 00 should give two begin events and no end event, while 30 04 30 80 00 00 should still give two begins and two ends. The input 30 01 30 89 should raise ESvASN1ReadError specifically, since catching the base class would hide the difference. A nested high tag number whose octets continue past the outer end, and a truncated indefinite tag at the top level, cover the two sides of the helper.

@@ -1,10 +1,11 @@
 /*
  * Walks a BER or DER buffer once, without recursion, keeping a stack of open constructed tags.
  * Each turn of the loop first closes the definite tags whose content ends at the current octet,
- * then reads one identifier and one length, checks that the content fits both the input and the
- * enclosing tag, and reports it to the listener. A constructed tag is pushed and its fields are
- * read in later turns; a primitive one is reported with its content and skipped. An indefinite tag
- * closes on its 00 00 end-of-contents pair.
+ * then reads one identifier and one length without passing the end of the input or of the enclosing
+ * tag, checks that the content fits both as well, and reports the tag to the listener. A
+ * constructed tag is pushed and its fields are read in later turns; a primitive one is reported
+ * with its content and skipped. An indefinite tag closes on its 00 00 end-of-contents pair, which
+ * must lie inside the enclosing tag too.
  */
 #include "xmlsig/crypto/asn1_parser.h"
 
@@ -22,10 +23,18 @@
 [[noreturn]] void ReadError(const char* message) { throw ESvASN1ReadError(message); }
 [[noreturn]] void LimitError(const char* message) { throw ESvASN1Error(message); }
 
+// Raised when a tag needs an octet at or after its limit. If the limit is the end of the input, the
+// input is cut short and the caller's message says so. If input follows the limit, the next octets
+// belong to whatever comes after the enclosing definite tag, and that tag is too short.
+[[noreturn]] void OutOfOctets(std::size_t limit, std::size_t inputSize, const char* atInputEnd) {
+  if (limit == inputSize) ReadError(atInputEnd);
+  ReadError("Invalid stream data");
+}
+
 struct OpenTag {
   bool indefinite;
-  // An indefinite tag keeps its parent's limit so that its fields stay bounded until its end
-  // marker.
+  // An indefinite tag keeps its parent's limit so that its fields and its end marker stay inside
+  // the parent.
   std::size_t end;  // definite: where the content ends; indefinite: the enclosing limit
 };
 }  // namespace
@@ -44,26 +53,27 @@
       listener.OnConstructedEnd();
     }
     const std::size_t limit = open.empty() ? n : open.back().end;
-    // At the end of the input, an open tag can only be an indefinite one still waiting for its 00
-    // 00.
-    if (pos == n) {
+    // Definite tags that end here are closed above, so a tag still open at the limit can only be an
+    // indefinite one waiting for its 00 00, with no octets left to hold it.
+    if (pos == limit) {
       if (open.empty()) return;
-      ReadError("Unexpected stream end");
+      OutOfOctets(limit, n, "Unexpected stream end");
     }
 
     const std::size_t start = pos;
     const std::uint8_t first = in[pos++];
 
     if (first == kEndOfContents) {
-      // End-of-contents is the pair 00 00, and only an indefinite tag takes it.
-      if (pos == n || in[pos] != 0) ReadError("Invalid ASN1 Sequence");
+      // End-of-contents is the pair 00 00. It closes the innermost open tag, which must be of the
+      // indefinite form.
+      if (open.empty() || !open.back().indefinite) ReadError("Invalid ASN1 Sequence");
+      // The limit of an indefinite tag is that of whatever encloses it. The second octet is held to
+      // it here, before the listener hears that the tag has ended.
+      if (pos == limit) OutOfOctets(limit, n, "Invalid ASN1 Sequence");
+      if (in[pos] != 0) ReadError("Invalid ASN1 Sequence");
       ++pos;
-      // Closes the innermost open tag, which must be of the indefinite form.
-      if (open.empty() || !open.back().indefinite) ReadError("Invalid ASN1 Sequence");
       open.pop_back();
       listener.OnConstructedEnd();
-      // The marker itself must lie inside whatever now encloses.
-      if (pos > (open.empty() ? n : open.back().end)) ReadError("Invalid stream data");
       continue;
     }
 
@@ -72,7 +82,8 @@
     if ((first & 0x1F) == 0x1F) {  // high tag number in base-128 octets
       std::size_t numberOctets = 0;
       for (;;) {
-        if (pos == n) ReadError("Unexpected stream end");
+        // Tested before the count, so that octets after the enclosing tag do not add to it.
+        if (pos == limit) OutOfOctets(limit, n, "Unexpected stream end");
         if (++numberOctets > kMaxTagNumberOctets) LimitError("Tag size too large");
         if ((in[pos++] & 0x80) == 0) break;
       }
@@ -83,7 +94,8 @@
     const int depth = static_cast<int>(open.size());
     if (depth > kMaxDepth) LimitError("Maximal ASN.1 tag depth exceeded");
 
-    if (pos == n) ReadError("Invalid ASN1 sequence");
+    // The length octet must belong to the enclosing tag before its value means anything.
+    if (pos == limit) OutOfOctets(limit, n, "Invalid ASN1 sequence");
     const bool constructed = (first & 0x20) != 0;
     const std::uint8_t lengthOctet = in[pos++];
     bool indefinite = false;
@@ -99,7 +111,8 @@
     } else {
       const std::size_t count = lengthOctet & 0x7F;
       if (count > kMaxLengthOctets) LimitError("Block size too large");
-      if (count > n - pos) ReadError("Invalid ASN1 sequence");
+      // pos is at most limit here, so the subtraction cannot wrap.
+      if (count > limit - pos) OutOfOctets(limit, n, "Invalid ASN1 sequence");
       for (std::size_t i = 0; i < count; ++i) length = (length << 8) | in[pos++];
     }
     // Checked on the 64-bit value before the narrowing to size_t below.
@@ -114,8 +127,8 @@
     header.contentLength = static_cast<std::size_t>(length);
     header.depth = depth;
 
-    // Content must lie inside the input and inside the enclosing tag.
-    if (pos > limit) ReadError("Invalid stream data");
+    // The header lies within the limit by now. The content must also lie inside the input and
+    // inside the enclosing tag.
     if (header.contentLength > n - pos)
       ReadError(constructed ? "Unexpected stream end" : "Invalid ASN1 sequence");
     if (header.contentLength > limit - pos) ReadError("Invalid stream data");
